The row batch tests drive the batches only as an object that the test builds and starts itself. The entry that picture readers can use for every picture, which takes started batches or none, has no test, and neither does the decision whether a picture gets batches at all. A mistake in either would give wrong colours with nothing failing here. Cover reading with batches and without them, RGB without a profile, whose bytes must come through unchanged and get no batches, and where rows end at bad data when one thread does all the work.

CRowBatches has two ways in. One is the object itself: construct it, call Start, then call the member ReadRows. The other is meant for a reader that does not want to care whether a second thread exists: StartFor returns started batches or null, and the static ReadRows takes that pointer along with the converter and the decode function. The tests here use the first way, so the second is not checked.

The second way carries decisions of its own. StartFor has to return null for a picture whose colours stay as they are. The static ReadRows has to go to the batches when it gets some, and otherwise call the decoder directly and convert the rows in place. If the direct branch skipped the conversion, or converted the wrong number of rows, a photo would show wrong colours whenever a thread could not be had, and the existing comparison in sameAsConvertingInPlace would still pass.

The first thing missing is a converter that does nothing. ConverterOf knows DisplayP3 and PlainCmyk, and both of them convert. I add UnprofiledRgb, which returns a default-constructed CColourConverter. That constructor is documented as the one for RGB pictures without a profile, so it is the natural case for colours that stay. The comment above EKind speaks of two converters, so it has to change too.

The new test asks for batches or does not, according to a column, and then reads everything through the static ReadRows. I keep the request separate from the result. For UnprofiledRgb the test does ask, and the expected answer is null. The check compares whether batches exist with askForBatches && colours.Converts(), so one line covers both outcomes of StartFor as well as the rows where the test passes null on purpose.

When there are no batches, I also check that decoder.m_next is still 0. The caller is supposed to decode from the first row itself in that case, so StartFor must not have taken any rows before giving up. Reading m_next there is safe, because no second thread exists when the pointer is null. With batches running I leave it alone, since the decoding thread may be changing it.

CMYK needs care. The static ReadRows without batches is documented for pictures stored at three bytes a pixel, because it converts in the caller's own row buffers, and a CMYK row of four bytes a pixel would not fit there. So the CMYK row of the table asks for batches, and I add no CMYK row that passes null. A comment beside the data says why, so that nobody fills in the apparently missing combination later.

The read loop accepts any count from 1 to the number wanted. The contract is at most count rows, and both the batches and the decoder may give fewer. For 53 rows with a readStep of 16 and a decoder that gives up to 16 rows, the direct path probably returns 16, 16, 16 and 5. With 50 rows and a decodeStep of 3 it probably returns 3 rows sixteen times and then 2. Pinning those counts would test more than the interface promises, so I check the range and add up what came back.

With batches present, RowsDone has to agree with the running total after each call. This shows that the static function really read through the object it was given. If it ignored the pointer and called the decoder, RowsDone would stay at 0 and the first comparison would fail, even if the bytes happened to be right.

The byte comparison is needed in two tests now. At present sameAsConvertingInPlace holds its own loop, which converts each stored row and compares it with what was read. Copying that loop would leave two versions to keep in step, so I move it into FirstWrongRow, which returns the first differing row or -1. The existing test keeps its strict comparison of all rows and its message "row %1 differs", with the same row number in it. The alternative of folding the new cases into the existing test would tangle its direct use of Start with the choice StartFor makes.

FirstWrongRow has one branch that the old loop did not need. When the converter converts nothing, the expected row is the stored row itself, copied with memcpy. I prefer that to calling Convert and trusting it to pass the bytes through, because an error in Convert would then appear on both sides and cancel out. For a stored pixel of 10, 200, 30, the UnprofiledRgb case therefore demands exactly 10, 200, 30.

Bad data behaves differently without batches, and that is worth pinning as well. badDataEndsTheRows reads one row at a time, but the decoding thread asks the decoder for many rows at once, and the fake decoder refuses any call that would reach the bad row. With a decoder step of 16 and badRow 40, the batches deliver 32 rows. When the reader calls the decoder itself for a single row, only the call for row 40 is refused, so all 40 rows before it arrive.

The expected number on that path is therefore badRow itself: 0 when the first row is bad, 40 in the example, and 99 when the last of 100 rows is bad. No further data column is needed. I use a fresh decoder named alone, because the first one has been handed to the batches and has already moved on. One more read after the failure must give -1 again, just as the present check demands of the batches. The loop ends in any case, because the decoder runs out of rows.

Lifetimes matter when a check returns early. In the new test the decoder and the decode function are declared before the batches, so they are destroyed after them, and a running decoding thread does not lose what it uses, given that the destructor ends the thread, as it probably does. On the normal path I call Stop before comparing, as the existing test does.

The check that StartFor succeeds for P3 and CMYK has one dependency: the function may also return null when memory or a thread cannot be had. The tests already require Start to succeed on the same terms, so this adds no new demand on the machine. The comment at the top of the tests also gains a sentence about reading with batches or without, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Rows decoded on a second thread and converted by both: the same bytes as converting each
 // row where it is read, whatever the sizes, the reader's and the decoder's steps; bad data
-// ends the rows without hanging either thread. Colours converted once are remembered, each
-// thread apart, and give Little CMS's own bytes.
+// ends the rows without hanging either thread. Reading with batches or without them gives the
+// same rows, and the stored bytes when the colours stay. Colours converted once are remembered,
+// each thread apart, and give Little CMS's own bytes.
 
 #include "image/ColourProfile.h"
 #include "image/RowBatches.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The two converters tested: Display P3 RGB from Qt's ICC profile, and CMYK, whose input takes
-// four bytes a pixel.
-enum class EKind { DisplayP3, PlainCmyk };
+// The converters tested: Display P3 RGB from Qt's ICC profile, CMYK, whose input takes four
+// bytes a pixel, and RGB without a profile, whose colours stay as they are.
+enum class EKind { DisplayP3, PlainCmyk, UnprofiledRgb };
 
 CColourConverter ConverterOf(EKind kind)
 {
+    if (kind == EKind::UnprofiledRgb)
+        return CColourConverter();
     if (kind == EKind::PlainCmyk)
         return CColourConverter(QByteArray(), EColourInput::Cmyk);
     return CColourConverter(QColorSpace(QColorSpace::DisplayP3).iccProfile(), EColourInput::Rgb);
@@ -74,6 +77,24 @@
     std::vector<std::uint8_t> m_stored;
 };
 
+// The first row of got that differs from the decoder's stored row converted on this thread, or
+// from the stored row itself when the colours stay; -1 when every row is right.
+int FirstWrongRow(const CColourConverter &colours, const CFakeDecoder &decoder,
+                  const std::vector<std::uint8_t> &got, int width)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> expected(rowBytes);
+    for (int y = 0; y < decoder.m_height; ++y) {
+        if (colours.Converts())
+            colours.Convert(decoder.Stored(y), expected.data(), width);
+        else
+            std::memcpy(expected.data(), decoder.Stored(y), rowBytes);
+        if (std::memcmp(got.data() + std::size_t(y) * rowBytes, expected.data(), rowBytes) != 0)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRowBatches : public QObject
@@ -83,6 +104,8 @@
 private slots:
     void sameAsConvertingInPlace_data();
     void sameAsConvertingInPlace();
+    void withOrWithoutBatches_data();
+    void withOrWithoutBatches();
     void badDataEndsTheRows_data();
     void badDataEndsTheRows();
     void readerStoppingEarly();
@@ -141,14 +164,71 @@
     }
     batches.Stop();
 
-    std::vector<std::uint8_t> expected(rowBytes);
     // Expected bytes come from converting each stored row directly on this thread. Batching,
     // splitting and the second thread must not change a single byte.
-    for (int y = 0; y < height; ++y) {
-        colours.Convert(decoder.Stored(y), expected.data(), width);
-        QVERIFY2(std::memcmp(got.data() + std::size_t(y) * rowBytes, expected.data(), rowBytes) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
-    }
+    const int wrong = FirstWrongRow(colours, decoder, got, width);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1 differs").arg(wrong)));
+}
+
+void TestRowBatches::withOrWithoutBatches_data()
+{
+    QTest::addColumn<EKind>("kind");
+    QTest::addColumn<bool>("askForBatches");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("readStep");
+    QTest::addColumn<int>("decodeStep");
+
+    QTest::newRow("P3, batches") << EKind::DisplayP3 << true << 120 << 53 << 16 << 16;
+    QTest::newRow("P3, no batches") << EKind::DisplayP3 << false << 120 << 53 << 16 << 16;
+    QTest::newRow("P3, no batches, 3 rows a call") << EKind::DisplayP3 << false << 97 << 50 << 16 << 3;
+    // CMYK is read through batches only: without them the rows are converted in the reader's own
+    // buffers, which have no room for four bytes a pixel.
+    QTest::newRow("CMYK, batches") << EKind::PlainCmyk << true << 203 << 45 << 7 << 5;
+    QTest::newRow("no profile, batches refused") << EKind::UnprofiledRgb << true << 120 << 53 << 16 << 16;
+}
+
+void TestRowBatches::withOrWithoutBatches()
+{
+    QFETCH(EKind, kind);
+    QFETCH(bool, askForBatches);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, readStep);
+    QFETCH(int, decodeStep);
+    const CColourConverter colours = ConverterOf(kind);
+    CFakeDecoder decoder(width, height, colours.InputBytes(), decodeStep, -1);
+    const CRowBatches::CDecode decode = [&](std::uint8_t *const *rows, int count) {
+        return decoder.Decode(rows, count);
+    };
+
+    std::unique_ptr<CRowBatches> batches;
+    if (askForBatches)
+        batches = CRowBatches::StartFor(colours, width, height, decode);
+    QCOMPARE(batches != nullptr, askForBatches && colours.Converts());
+    // Without batches the decoder is still the reader's, at its first row.
+    if (!batches)
+        QCOMPARE(decoder.m_next, 0);
+
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> got(rowBytes * std::size_t(height));
+    int done = 0;
+    while (done < height) {
+        const int wanted = std::min(readStep, height - done);
+        std::vector<std::uint8_t *> rows;
+        for (int i = 0; i < wanted; ++i)
+            rows.push_back(got.data() + std::size_t(done + i) * rowBytes);
+        const int count = CRowBatches::ReadRows(batches.get(), colours, width, rows.data(), wanted, decode);
+        QVERIFY(count > 0 && count <= wanted);
+        done += count;
+        if (batches)
+            QCOMPARE(batches->RowsDone(), done);
+    }
+    if (batches)
+        batches->Stop();
+
+    const int wrong = FirstWrongRow(colours, decoder, got, width);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1 differs").arg(wrong)));
 }
 
 void TestRowBatches::badDataEndsTheRows_data()
@@ -182,6 +262,18 @@
     QCOMPARE(got, rowsBefore);
     // After the failure, a further read returns -1 again.
     QCOMPARE(batches.ReadRows(rows, 1), -1);
+
+    // Without batches each call decodes only the row asked for, so all rows before the bad one
+    // are delivered.
+    CFakeDecoder alone(50, 100, 3, 16, badRow);
+    const CRowBatches::CDecode decode = [&alone](std::uint8_t *const *into, int count) {
+        return alone.Decode(into, count);
+    };
+    int gotAlone = 0;
+    while (CRowBatches::ReadRows(nullptr, colours, 50, rows, 1, decode) == 1)
+        ++gotAlone;
+    QCOMPARE(gotAlone, badRow);
+    QCOMPARE(CRowBatches::ReadRows(nullptr, colours, 50, rows, 1, decode), -1);
 }
 
 void TestRowBatches::readerStoppingEarly()
